The reasons that `InputFile` and `OutputFile` give for failed stream operations are not always reliable. A file that gets shorter while it is being read looks like one that ended normally: `Read` returns a short count and `Error()` gets no text. After one failed read, a later read that merely reaches the end is reported as another failure. Reads, writes and closes can also quote an `errno` value left by an earlier call. Each reason should belong to the operation that failed, and a shortened file should be reported wherever the stream can tell its position. Returned counts and success values should stay as they are.

`InputFile::Read` makes one `fread` call and interprets a short count in only two ways. If the stream's error flag is up, it stores `ErrnoText(path_, errno)`; otherwise it treats the short count as the end of the file. `OutputFile::Write` and `OutputFile::Close` pass `errno` to `Fail` when `fwrite`, `fflush` or `fclose` reports a failure. The counts and return values are right. The weakness is in the reason, which is what the front ends print.

The first gap is a file that shrinks after it has been opened. Say `a.pkg` has 1000 bytes at opening, another process cuts it to 400, and the caller then reads into a 1000-byte span. `fread` returns 400 with the error flag down, so `Read` returns 400 and `error_` is not touched. A parser above it can only conclude that the package is malformed, although the file was intact when it was opened. `size_` still holds 1000, so the class already has what it needs to notice.

The second gap is the error flag itself. In a C stream this flag stays up until `clearerr` or `rewind`, and an ordinary seek lowers only the end-of-file flag. Suppose a read fails with `EIO`, the caller seeks back to 0, and it then reads a healthy 1000-byte file into a 4096-byte span. The count is 1000, which is short, and `ferror` still answers yes because of the old failure. `error_` is therefore overwritten with the text of whatever `errno` holds at that moment, which may have nothing to do with this file.

The third gap is the trust in `errno`. The C standard does not require `fread`, `fwrite`, `fflush` or `fclose` to set it on failure, even though the common systems do. If one of them fails without setting it, the text quotes a leftover from an earlier call, or describes error 0, which reads like a success. That is less likely than the other two gaps, but the four calls share the same weakness and one rule can cover them.

For that rule I want a small template, `ErrorOf`, that sets `errno` to 0, runs one stream call passed as a lambda, and returns 0 on success. On failure it returns `errno`, or `EIO` when nothing was set. Clearing `errno` by hand before each of the four calls would also work, but the clearing and the fallback would then be repeated, and a call added later could easily miss one of them. `EIO` is a sensible fallback because the POSIX write path already uses it when a write returns without an `errno` value.

In `Read`, I lower the error flag before the `fread`, but only when it is up. Calling `clearerr` every time would be shorter, but it would also lower the end-of-file flag, and some C libraries would then query the file again on each read at the end. With the flag lowered, a raised flag after the call belongs to this call. In the seek example the read returns 1000 and the position equals `size_`, so `error_` is left alone. It keeps the text of the real `EIO` instead of having it replaced by an unrelated one. I do not clear `error_` on a successful read, because the present code does not do so either and a caller may check it only once at the end.

To detect the shortened file, I compare the stream position with `size_` after a short read that had no error. In the first example the position is 400, so `Error()` becomes `a.pkg: shortened while it was read (nothing at byte 400; 1000 bytes when opened)`. The count is still 400. The wording avoids calling 400 the new size: after a seek to 600 in the same file, the read returns 0 and stops at 600, which is past the real end. "Nothing at byte 600" is true in that case too.

The position comes from `ftell`, which returns a `long`. On Windows that type has 32 bits, so a position past 2 GiB cannot be expressed and the call fails. I treat this as an unknown position and report nothing, which is what happens today. The alternative is a running position kept in the class, but that needs a new member and the cooperation of each system's `Seek`, which is too much for a check that runs only on short reads.

A normal end must not raise the new text. Reading exactly up to the end leaves the position equal to `size_`, and a file that has grown can only stop beyond it, so neither satisfies the strict comparison. An empty span still returns 0 before any of this runs. The comparison relies on `size_` being the size found at opening, which `Open` probably takes from the system; that is worth confirming for each platform.

On the output side the visible behaviour barely moves. `Write` still refuses after a failure and still accepts an empty span. `Close` still calls `fclose` after a failed flush so that the stream is released, and the flush's reason is recorded first. A full disk keeps its usual text, because `errno` is set by the failing call itself.

A test should open a 1000-byte file, cut it to 400 with `std::filesystem::resize_file`, read it, and check both the count of 400 and the text. Another should read an unchanged file with an oversized span and expect an empty `Error()`. A third should seek to 600 in the shortened file and expect a count of 0 with byte 600 in the text. The cutting may be refused on Windows while the file is open, depending on the sharing mode, so that case may have to be limited to POSIX. The sticky flag is harder to provoke portably, since it needs a read that really fails.

@@ -3,10 +3,33 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 
 namespace zv {
+
+namespace {
+
+// Runs one call on a C stream: 0 when it succeeds, otherwise the errno value of its failure. The C
+// standard does not promise that a failing stream call sets errno, so it is cleared first and what an
+// earlier call left there is not taken for the reason. A failure that sets nothing counts as EIO.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The stream's position; nothing where ftell cannot tell it (a long has 32 bits on Windows, so a
+// position past 2 GiB does not fit there).
+std::optional<std::uint64_t> PositionOf(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+}  // namespace
 
 // The reason comes from ErrnoReason, so the words are the system's own: strerror on POSIX, the
 // Windows error's text where one stands for the errno value.
@@ -35,6 +58,17 @@
            std::to_string(largest) + ")";
 }
 
+namespace {
+
+// For a file that ends before the size it had when it was opened. `position` is where reading stopped;
+// after a Seek past the new end that is not the new size, so the text does not call it one.
+std::string ShortenedText(const std::filesystem::path& path, std::uint64_t position, std::uint64_t size) {
+    return Utf8Of(path) + ": shortened while it was read (nothing at byte " + std::to_string(position) +
+           "; " + std::to_string(size) + " bytes when opened)";
+}
+
+}  // namespace
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // The system's identity decides when both files can be asked. Otherwise, for example when one
     // does not exist yet, the names are compared after weakly_canonical, and any error there
@@ -60,10 +94,22 @@
 
 std::size_t InputFile::Read(std::span<std::byte> dst) {
     if (file_ == nullptr || dst.empty()) return 0;
-    const std::size_t n = std::fread(dst.data(), 1, dst.size(), file_);
-    // A short count alone is the end of the file. error_ is set only when the stream's error flag
-    // is up, and the bytes read before the error are still reported.
-    if (n < dst.size() && std::ferror(file_)) error_ = ErrnoText(path_, errno);
+    // Seeking in a C stream does not lower its error flag, so one left by an earlier Read is lowered
+    // here; otherwise the end of the file would be taken for another failure.
+    if (std::ferror(file_)) std::clearerr(file_);
+    std::size_t n = 0;
+    const int error = ErrorOf([&] {
+        n = std::fread(dst.data(), 1, dst.size(), file_);
+        return n == dst.size() || !std::ferror(file_);
+    });
+    // A short count without an error is the end of the file, which is a failure only when it comes
+    // before the size found at opening. The bytes read before either failure are still reported.
+    if (error != 0) {
+        error_ = ErrnoText(path_, error);
+    } else if (n < dst.size()) {
+        const std::optional<std::uint64_t> position = PositionOf(file_);
+        if (position && *position < size_) error_ = ShortenedText(path_, *position, size_);
+    }
     return n;
 }
 
@@ -81,7 +127,11 @@
     if (failed_ || file_ == nullptr) return false;
     // After any failure nothing more is written and false is returned. An empty span writes
     // nothing and succeeds unless an earlier write failed.
-    if (!src.empty() && std::fwrite(src.data(), 1, src.size(), file_) != src.size()) Fail(errno);
+    if (!src.empty()) {
+        const int error =
+            ErrorOf([&] { return std::fwrite(src.data(), 1, src.size(), file_) == src.size(); });
+        if (error != 0) Fail(error);
+    }
     return !failed_;
 }
 
@@ -89,8 +139,8 @@
     if (file_ == nullptr) return !failed_;
     // Flushing first makes a failure of buffered bytes (no space, for example) count. fclose is
     // still called after a failed flush so that the stream is released.
-    if (std::fflush(file_) != 0) Fail(errno);
-    if (std::fclose(file_) != 0) Fail(errno);
+    if (const int error = ErrorOf([&] { return std::fflush(file_) == 0; })) Fail(error);
+    if (const int error = ErrorOf([&] { return std::fclose(file_) == 0; })) Fail(error);
     file_ = nullptr;
     return !failed_;
 }
